During a keyboard test, a key that stays unmarked gives the maker no hint why. Clicking it in the grid is swallowed silently, and a click on a key drawn in the layout view is not held back at all, so it can start recording or open the macro in the middle of a test.

While a test runs, clicking a key in either view should leave the key alone. The status bar notice should instead say where the key is, what it holds, and whether it is tested, which keys it still waits for, or why it is not tested.

The tester takes events through a filter on the whole application, and takeEvent decides which of them belong to the test. It casts the watched object to a QWidget and gives up unless widget->window() is m_window. After that, a mouse press or double click is taken when the widget is a KeyButton. The comment there gives the reason: a click would otherwise record into the key or open its macro.

Taking the click is right, but nothing comes back to the user. The maker presses a key on the built keyboard, its position stays unmarked, and the natural next step is to click that key on the screen to find out why. Today the click does nothing visible, although the tester already holds everything needed for an answer: m_seen has the keys that arrived, and the table has the keys the position should send.

The window check also has a hole. LayoutView draws its key buttons on a QGraphicsScene, so each button is probably embedded through a QGraphicsProxyWidget. Qt requires an embedded widget to be a top-level one, so window() on such a button answers the button or its embedded container, never m_window. The first condition therefore returns false, and the press goes on to the key. The comment about clicks then holds for the grid but not for the layout view.

Both points concern the same event, so I solve them together. A mouse press on a key that the window shows, in either view, is taken and answered through the existing notice signal. KeyTester.h describes that signal as a word for the status bar, so no new signal is needed. An answer in words suits a status bar better than a dialog, which would take the focus away from the window under test.

To recognise a key of the layout view, I add a helper, shownIn. It accepts a widget whose window() is the given window. Otherwise it asks the top widget for its graphics proxy, and accepts the widget if one of the views on the proxy's scene stands in that window. A key button in a separate dialog has a different window and normally no proxy, so it keeps working as it does now.

I could instead search the buttons that LayoutView::keys returns for a level. That would tie the filter to how the view stores its keys and to the level being a valid index, even for a button that belongs to neither view. Asking Qt where the widget is displayed needs neither assumption.

It is tempting to replace the window check with shownIn for every event, but I keep the strict comparison for key events. A key press for the layout view reaches the QGraphicsView first, which is an ordinary widget of the window, so it is taken before the scene sees it. A wider check would gain nothing there, and it could take keys from a menu that Qt embeds in the scene. So the mouse branch comes first with its own test, and the strict comparison follows for everything else.

The answer starts with placeAndKeysInWords from the button, which gives the place and the keys in the wording the status bar already uses for a key. A verdict follows after a semicolon. For a position on the Normal level, I go through the codes that keysAt returns, skip those for which sendsKeyPress is false, and collect the captions of those missing from m_seen. This is the rule KeyTesting.h states for a tested position, so the verdict should agree with the mark.

Take a position that holds only Esc, code 0x29, before any key has arrived. Under the present lines a click on it in the grid makes takeEvent return true and emits nothing. With the new lines the notice ends in "; still waiting for Esc". After one Esc press, m_seen contains 0x29, and the same click ends in "; tested".

A position with several keys gains the most. Suppose a macro holds L-Ctrl and C, and only L-Ctrl reaches the PC. The position cannot count as tested, and today nothing says which half is missing. The new notice ends in "; still waiting for C", which points at the table or the firmware rather than at the switch. If a macro sends the same missing key twice, its caption is listed once, because a repeated name would tell the maker nothing more.

Some keys can never be marked, and the notice has to say so rather than suggest a fault. An FN key, a mouse button or an empty position yields no key press, so its text ends in "; sends no key press to test". The user can also switch to the FN1 or FN2 tab during a test; a key there gets "; only the Normal level is tested". That makes the tested level matter in a second place, so I name it testedLevel and use it in start() for both views instead of a bare 0.

Two details of the texts need care. The place and the missing captions go into the string with a single two-argument arg call, because a caption containing a percent sign followed by a digit could be replaced by a second chained call. The conversion from keyCaptionText to QString is now needed twice, so it becomes a small helper, and the existing notice about a key the table does not send uses it with its text unchanged.

A double click arrives as a press followed by a double-click event, and both are taken, as they are for grid keys today. Each one emits the notice, so the same sentence is simply written twice. The answer only reads the set and the table, so clicking does not change what counts as tested. Because it reads the table at the moment of the click, a click after an undo answers for the table as it then stands.

Tests should pin down the four verdicts: a position waiting for one key, the same position once its key is seen, an FN key, and a key on the FN1 level. A macro with one of its two keys seen should name only the other. One case should click a key through the layout view and check that it does not start recording and that the notice arrives, since that route escapes the filter today. Another should click a key button in a separate dialog and check that it still receives its press.

@@ -3,11 +3,14 @@
  * table sends. While running, an event filter on the whole application passes events to takeEvent,
  * which hands key presses to keyPressed. That adds the key to the set of seen ones, and
  * showProgress works out the marks and both counts from this set and the table. The set lasts
- * until the next start, so a change to the table during a test needs only a new count.
+ * until the next start, so a change to the table during a test needs only a new count. A mouse
+ * click on a key of either view is kept from the key and answered with a notice: whether its
+ * position is tested, and if not, which keys the set still lacks for it.
  */
 #include "editor/KeyTester.h"
 
 #include "document/KeyTesting.h"
+#include "document/TableKeys.h"
 #include "editor/KeyGridWidget.h"
 #include "editor/LayoutView.h"
 #include "editor/TableEditor.h"
@@ -17,13 +20,72 @@
 #include "vocabulary/KeyVocabulary.h"
 
 #include <QApplication>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavrix {
 namespace {
 
 constexpr std::uint16_t escCode = 0x29;
+
+// The Normal level, whose positions are tested, as the table and the tabs of both views count it.
+constexpr int testedLevel = 0;
+
+// A key's caption as the notices write it.
+QString captionOf(std::uint16_t code) {
+    return QString::fromStdString(keyCaptionText(code));
+}
+
+// Whether `window` shows `widget`, among its own widgets or on a graphics scene. A widget on a
+// scene is a window of its own to Qt, so there the views of the scene tell where it is seen.
+bool shownIn(const QWidget& window, const QWidget& widget) {
+    const QWidget* top = widget.window();
+    if (top == &window)
+        return true;
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    if (!proxy || !proxy->scene())
+        return false;
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    return std::any_of(views.begin(), views.end(), [&window](const QGraphicsView* view) {
+        return view->window() == &window;
+    });
+}
+
+// Where the key of `button` is, what it holds and how far its test has come, given the keys
+// `seen` so far. The rule is that of testedPositions, so the text agrees with the mark.
+QString testStateText(const KeyButton& button, const KeyTable& table,
+                      const std::set<std::uint16_t>& seen) {
+    const QString key = button.placeAndKeysInWords();
+    const KeyPosition at = button.position();
+    if (at.level != testedLevel)
+        return KeyTester::tr("%1; only the Normal level is tested").arg(key);
+
+    const PositionKeys held = keysAt(table, at);
+    bool sendsAny = false;
+    QStringList missing;
+    for (const std::uint16_t code : held.keys) {
+        if (!sendsKeyPress(code))
+            continue;
+        sendsAny = true;
+        const QString caption = captionOf(code);
+        // A macro may send one key several times; it is named once.
+        if (!seen.contains(code) && !missing.contains(caption))
+            missing.append(caption);
+    }
+    // An FN key, a mouse button or an empty position never gets a mark.
+    if (!sendsAny)
+        return KeyTester::tr("%1; sends no key press to test").arg(key);
+    if (missing.isEmpty())
+        return KeyTester::tr("%1; tested").arg(key);
+    // Both texts go in with one call, as a caption may hold a percent sign itself.
+    return KeyTester::tr("%1; still waiting for %2").arg(key, missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -53,8 +115,8 @@
     m_escapes = 0;
     m_editor.stopRecording();
     // Both views go to the first level, as the positions tested are those of the Normal level.
-    m_editor.grid().setCurrentLevel(0);
-    m_editor.layoutView().setCurrentIndex(0);
+    m_editor.grid().setCurrentLevel(testedLevel);
+    m_editor.layoutView().setCurrentIndex(testedLevel);
     qApp->installEventFilter(this);
     showProgress();
 }
@@ -84,7 +146,21 @@
     // before the widget, and the cast lets that first delivery pass, so one press is not handled
     // twice.
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != &m_window)
+    if (!widget)
+        return false;
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        // A click on a key would record into it or open its macro. During a test it asks how far
+        // the key has come instead; a click on anything else works as ever.
+        const auto* button = qobject_cast<KeyButton*>(widget);
+        if (!button || !shownIn(m_window, *button))
+            return false;
+        emit notice(testStateText(*button, m_editor.document().table(), m_seen));
+        return true;
+    }
+    // Typed keys reach the layout's view, a widget of the window, before any key on its scene, so
+    // comparing the windows is enough for them.
+    if (widget->window() != &m_window)
         return false; // a dialog or a menu of the window works as ever
     switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -98,10 +174,6 @@
         // The release tells the next press whether it repeats the key.
         keyDataFromEvent(*static_cast<QKeyEvent*>(event));
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // A click on a key would record into it or open its macro.
-        return qobject_cast<KeyButton*>(widget) != nullptr;
     default:
         return false;
     }
@@ -131,8 +203,7 @@
     // make it count later.
     m_seen.insert(entry.usage);
     if (!tableSends(m_editor.document().table(), entry.usage))
-        emit notice(tr("%1: no key of this table sends it")
-                        .arg(QString::fromStdString(keyCaptionText(entry.usage))));
+        emit notice(tr("%1: no key of this table sends it").arg(captionOf(entry.usage)));
     showProgress();
 }
 
